The tests of the digit edits leave gaps. Text is only ever dropped on an empty edit, so nothing says where a drop lands or that it leaves a selection alone. A paste at the cursor with nothing selected, a paste of exactly the limit and the editing keys in a full edit are not checked either, and typing is tried on one edit only. Please cover these cases, and check the filter's typing and paste rules directly as well. The numeric fields feed device commands, so a regression there should fail a test. The program itself must not change.

The digit edits are guarded by `DigitKeyFilter`, whose contract has two halves. A typed character is let through when it is a digit and the edit still has room, or when it is a backspace. Text from any other source is taken only when the text it would leave in the edit is all digits within the limit. The present tests exercise both halves, but with a narrow set of starting states.

The clearest gap is the drop. `Paste` sends a `QDragEnterEvent` and a `QDropEvent` at (2, 2), near the left edge of the edit. The table that uses `Route::Drop` clears the edit with `setText("")` before each case, and the selection table loops over `CtrlV`, `ShiftInsert` and `ContextMenu` only. A drop is therefore never judged against text that is already there.

That matters because a drop follows a different rule from a paste. The comment on `AcceptsPaste` says that the replaced characters are the selection for a paste and none for a drop. A filter that treated a drop as a paste over the selection would still pass today, because an empty edit has nothing to select.

To observe where a drop lands, the helper needs a second position. I replace `Route::Drop` with `DropAtStart` and `DropAtEnd`. The first keeps x = 2, and the second uses `edit->width() - 2`. `QLineEdit` turns the x coordinate into a cursor position, so these two points fall before and behind a short text. Computing the pixel position of a gap between two characters would tie the test to font metrics, so I stay with the two ends.

Take `Edit1` holding "12" with "3" dropped on it. The present lines never set up that state. With the new lines, the drop at the start must give "312" and the drop at the end "123". If "34" is dropped instead, the result would have four characters. The existing typing check puts the limit of `Edit1` at three, so the text must stay "12" at either end.

The new drop test runs each case twice, once without a selection and once after `selectAll()`, and expects the same result both times. The strongest case is "123" fully selected with "4" dropped on it. If the drop were judged as replacing the selection, "4" would be accepted. Since it replaces nothing, the result would be too long and "123" has to remain.

Pasting has a smaller gap of its own. Every row of the selection table has a nonzero `length`, so an insertion at a bare cursor is not covered. A row with `length` 0 expresses it without new machinery, because `setSelection` then only places the cursor. "3" pasted into "12" at position 1 must give "132", while "4" pasted into "123" at the same position must change nothing. The comment on the `start, length` field has to say what a zero length means.

I also want refusals over a complete selection. "4567" over a selected "123" is all digits but one too long, and "4x" is short enough but is not all digits. The present refused rows over a selection fail either on what is left beside it or on the combined length. The two new rows fail on the pasted text itself, so each half of the rule is tested alone.

In the table for empty edits, `Edit1` is tried with "12" and "1234", which leaves the exact boundary open. A filter that compared with the wrong operator and refused a full-length paste would pass those two for `Edit1`. Adding "123" as taken closes that. "+7" and "1.5" join "-7" as refused, since both look like numbers and both would be short enough.

The typing check sends "-12345" to `Edit1` alone. I turn it into a small table that keeps that case and adds "1.5", which must leave "15", together with typed input for `ADBESARD` and `Edit3`. I stay within what the other checks already establish about those two edits. One digit fits in `ADBESARD` and three fit in `Edit3`, and I do not guess at their exact limits.

The keys that are not digits need a test too, because a filter that is too strict is as annoying as one that is too loose. Starting from a full "123", another digit is dropped, Backspace gives "12", and "4" then gives "124". Home and Delete give "24", and typing "9" at the start gives "924". Ctrl+A with Ctrl+C, Ctrl+X and Ctrl+V must copy, cut and restore that text, which follows from the promise that Ctrl shortcuts pass untouched.

Typing a digit over a selection in a full edit is a case I deliberately leave out of that sequence. The documented typing rule counts the characters in the edit and does not mention a selection, so a check would turn an incidental behaviour into a requirement. Digits outside ASCII are left out for a similar reason: the description says only "digits".

`Accepts` and `AcceptsPaste` are public static functions, so I also check them directly with an explicit limit. This complements the tests through the window. When a route breaks, the direct test shows whether the rule or its wiring is at fault. It also reaches states that are awkward to produce by hand, such as backspace at a length of 5 with a limit of 3. The test stays in `KeyboardTest` although it needs no window, because it belongs with its neighbours and the cost is small.

I considered the middle mouse button, which the filter also covers. It depends on a selection clipboard, which the platform the tests run on probably does not provide, so a case for it might never run. What remains uses events and clipboard calls that the helper already relies on. The opening comment of the file gains a sentence about the digit edits, since it speaks only of Tab order, names and reachability.

@@ -1,6 +1,7 @@
 // The keyboard and screen readers: Tab walks each page row by row, left to
 // right, every control a screen reader meets has a name taken from its label
-// or column header, and every action can be reached with the keyboard.
+// or column header, and every action can be reached with the keyboard. The
+// digit edits let in only digits that fit, whether typed, pasted or dropped.
 
 #include <QAccessible>
 #include <QApplication>
@@ -263,7 +264,9 @@
 
 namespace {
 
-enum class Route { CtrlV, ShiftInsert, ContextMenu, Drop };
+// How text other than typing comes in. A drop lands before or behind the text
+// the edit holds.
+enum class Route { CtrlV, ShiftInsert, ContextMenu, DropAtStart, DropAtEnd };
 
 // Offers the clipboard's or dropped `text` to `edit` by `route`.
 void Paste(QLineEdit* edit, Route route, const QString& text) {
@@ -283,15 +286,48 @@
             menu->close();
             break;
         }
-        case Route::Drop: {
+        case Route::DropAtStart:
+        case Route::DropAtEnd: {
+            const QPoint at(route == Route::DropAtStart ? 2 : edit->width() - 2, 2);
             QMimeData data;
             data.setText(text);
-            QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(edit, &enter);
-            QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(edit, &drop);
             break;
         }
+    }
+}
+
+// The two rules themselves, apart from the ways text reaches them.
+TEST_F(KeyboardTest, TheDigitRulesJudgeTheCharacterAndTheTextLeft) {
+    const struct {
+        QChar typed;
+        int length;  // characters the edit holds
+        bool accepted;
+    } keys[] = {
+        {u'0', 0, true}, {u'9', 2, true}, {u'5', 3, false},
+        {u'\b', 0, true}, {u'\b', 3, true}, {u'\b', 5, true},
+        {u'-', 0, false}, {u'+', 0, false}, {u'.', 1, false}, {u' ', 0, false}, {u'a', 0, false},
+    };
+    for (const auto& k : keys) {
+        EXPECT_EQ(console::DigitKeyFilter::Accepts(k.typed, k.length, 3), k.accepted)
+            << "character " << static_cast<int>(k.typed.unicode()) << " at length " << k.length;
+    }
+    const struct {
+        const char* pasted;
+        const char* text;
+        int at, replaced;
+        bool accepted;
+    } pastes[] = {
+        {"456", "123", 0, 3, true}, {"45", "123", 1, 2, true}, {"45", "123", 1, 1, false},
+        {"3", "12", 0, 0, true},    {"3", "12", 2, 0, true},   {"3", "123", 0, 0, false},
+        {"2", "1x", 1, 1, true},    {"2", "1x", 2, 0, false},  {"-", "12", 0, 0, false},
+    };
+    for (const auto& p : pastes) {
+        EXPECT_EQ(console::DigitKeyFilter::AcceptsPaste(p.pasted, p.text, p.at, p.replaced, 3), p.accepted)
+            << p.pasted << " into " << p.text << " at " << p.at << " for " << p.replaced;
     }
 }
 
@@ -304,9 +340,11 @@
         bool taken;
     } cases[] = {
         {"Edit1", "-7", false}, {"Edit1", "12", true}, {"Edit1", "1234", false},
+        {"Edit1", "123", true}, {"Edit1", "+7", false}, {"Edit1", "1.5", false},
         {"ADBESARD", "987654", false}, {"PUBESARD", "98765", true}, {"Edit2", "1 2", false}, {"Edit3", "", false},
     };
-    for (const auto route : {Route::CtrlV, Route::ShiftInsert, Route::ContextMenu, Route::Drop}) {
+    for (const auto route :
+         {Route::CtrlV, Route::ShiftInsert, Route::ContextMenu, Route::DropAtStart, Route::DropAtEnd}) {
         for (const auto& c : cases) {
             auto* edit = find<QLineEdit>(c.edit);
             edit->setText("");
@@ -315,11 +353,75 @@
                                                                              << static_cast<int>(route);
         }
     }
-    // Typing keeps its filter: a sign is dropped, digits come in up to the limit.
+    // Typing keeps its filter: what is no digit is dropped, digits come in up to the limit.
+    const struct {
+        const char* edit;
+        const char* typed;
+        const char* after;
+    } keys[] = {
+        {"Edit1", "-12345", "123"}, {"Edit1", "1.5", "15"}, {"ADBESARD", "-7x", "7"}, {"Edit3", "1a2 3", "123"},
+    };
+    for (const auto& k : keys) {
+        auto* edit = find<QLineEdit>(k.edit);
+        edit->setText("");
+        QTest::keyClicks(edit, k.typed);
+        EXPECT_EQ(edit->text(), QString(k.after)) << k.edit << " " << k.typed;
+    }
+}
+
+// The keys that move, delete, copy and cut are not the filter's business, even
+// when the edit is full.
+TEST_F(KeyboardTest, TheEditingKeysWorkInAFullDigitEdit) {
     auto* edit = find<QLineEdit>("Edit1");
-    edit->setText("");
-    QTest::keyClicks(edit, "-12345");
+    edit->setText("123");
+    QTest::keyClicks(edit, "4");
     EXPECT_EQ(edit->text(), "123");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "12");
+    QTest::keyClicks(edit, "4");
+    EXPECT_EQ(edit->text(), "124");
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), "24");
+    QTest::keyClicks(edit, "9");
+    EXPECT_EQ(edit->text(), "924");
+
+    QApplication::clipboard()->setText("");
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "924");
+    EXPECT_EQ(edit->text(), "924");
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(edit->text().isEmpty());
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "924");
+}
+
+// A drop goes in where it lands and replaces nothing, not even a selection: it
+// is taken only when it fits beside all the text the edit holds.
+TEST_F(KeyboardTest, ADropGoesInWhereItLandsAndReplacesNothing) {
+    const struct {
+        const char* edit;
+        const char* text;
+        const char* dropped;
+        const char* atStart;  // the text after a drop before it
+        const char* atEnd;    // and after a drop behind it
+    } cases[] = {
+        {"Edit1", "12", "3", "312", "123"}, {"Edit1", "1", "23", "231", "123"}, {"Edit1", "12", "34", "12", "12"},
+        {"Edit1", "123", "4", "123", "123"}, {"Edit1", "12", "x", "12", "12"}, {"Edit3", "1x", "2", "1x", "1x"},
+    };
+    for (const bool selected : {false, true}) {
+        for (const auto& c : cases) {
+            auto* edit = find<QLineEdit>(c.edit);
+            for (const auto route : {Route::DropAtStart, Route::DropAtEnd}) {
+                edit->setText(c.text);
+                if (selected) edit->selectAll();
+                Paste(edit, route, c.dropped);
+                EXPECT_EQ(edit->text(), QString(route == Route::DropAtStart ? c.atStart : c.atEnd))
+                    << c.edit << " " << c.text << " " << c.dropped << (selected ? " selected" : "");
+            }
+        }
+    }
 }
 
 // A paste replaces the selection: what the edit then holds must be digits that fit.
@@ -327,7 +429,7 @@
     const struct {
         const char* edit;
         const char* text;
-        int start, length;  // the selection
+        int start, length;  // the selection; with length 0 only the cursor, at start
         const char* pasted;
         const char* after;  // the text once pasted, or as it was
     } cases[] = {
@@ -337,6 +439,10 @@
         {.edit = "ADBESARD", .text = "12345", .start = 0, .length = 5, .pasted = "7", .after = "7"},
         {.edit = "Edit3", .text = "1x3", .start = 1, .length = 1, .pasted = "2", .after = "123"},
         {.edit = "Edit3", .text = "1x", .start = 0, .length = 1, .pasted = "2", .after = "1x"},
+        {.edit = "Edit1", .text = "123", .start = 0, .length = 3, .pasted = "4567", .after = "123"},
+        {.edit = "Edit1", .text = "123", .start = 0, .length = 3, .pasted = "4x", .after = "123"},
+        {.edit = "Edit1", .text = "12", .start = 1, .length = 0, .pasted = "3", .after = "132"},
+        {.edit = "Edit1", .text = "123", .start = 1, .length = 0, .pasted = "4", .after = "123"},
     };
     for (const auto route : {Route::CtrlV, Route::ShiftInsert, Route::ContextMenu}) {
         for (const auto& c : cases) {
